The display lock test covers a single process that waits for the lock while it owns the clipboard. Tests run in parallel on one X server, so several processes can queue for the lock, and a later one can take the clipboard over from an earlier one that is still waiting. We want a case for two such waiting processes: the later owner's text is what a reader gets, and both finish cleanly once the lock is free. The existing case should also confirm that its process is still waiting after its clipboard was read, because today nothing checks that.

The present test starts its own binary a second time. That helper puts HELPER_TEXT on the clipboard, writes its ready file and constructs an x_input_lock, which the parent already holds. The parent reads the clipboard, releases the lock and expects the helper to exit with 0. This is a sound check for one waiting process, but the lock exists because tests run in parallel on one display, so a queue of more than one process is an ordinary situation.

With two waiting processes something new happens. When the second one sets its text, the X server tells the first that it has lost the selection, and the first receives that event while it sits in the x_input_lock constructor. It has to take the event in without trouble and go on waiting, while the second has to answer requests from the same kind of wait. The present test does not reach either situation, because it starts one helper and has one text.

The obstacle is that the text is fixed. The helper branch passes HELPER_TEXT to wxTextDataObject directly, and start_helper hands over only the path of the ready file, in KEMRA_LOCK_HELPER. If I started two helpers as things stand, both would own the same string, and a reader that got that string could not tell which process had answered. So the text has to become something that the parent chooses for each helper.

I pass it the way the ready path already travels, as one more environment word, KEMRA_LOCK_HELPER_TEXT, next to the existing one. The alternative is to encode a role in the ready path, or to have the helper derive its text from the file name. That hides a decision in a path and would need explaining at each use. start_helper already builds a copy of the environment as strings, so a second push_back is the smallest step and keeps the helper free of any knowledge about which of the two it is.

Once the text comes from outside, the helper's part is identical in both tests: own the text, write the ready file, wait for the lock. I move it into own_text_and_wait, so that each test keeps only the getenv check and a call. The ASSERT macros still work there because the function returns void. A fatal failure leaves the function, the test body then returns, and the helper process reports a failed test through its exit status. I also assert that the text word is present, so that a helper started without it fails with a clear message and does not build a string from a null pointer.

The text arrives as bytes from the environment, so I convert it with wxString::FromUTF8. For the two ASCII texts used here this gives the same characters as the implicit conversion that the helper relies on now. It also says which encoding is meant, which a conversion that follows the locale does not.

Both callers of start_helper would have to assemble the suite name and the test name of the running test. The parent does that today with current_test_info and passes the result in. Since a helper is always the running test started again, I let start_helper look the name up itself. For the existing test the argument is still --gtest_filter=DisplayLock.AProcessWaitingForTheLockStillAnswersForItsClipboard, so the same test runs in the helper as before. The new test gets its own name in the same way.

Here is what the values look like. Today the helper's environment gains KEMRA_LOCK_HELPER set to the ready path, and the clipboard then holds "owned by a process that waits for the display". In the new test the first helper gets that same text through KEMRA_LOCK_HELPER_TEXT, and the parent reads it back. The second helper gets "owned by a second process that waits for the display", and the next read must return exactly that. If the first process still answered, or nobody did, the comparison with LATER_TEXT would fail.

Order matters for that result. The second helper is started only after the first one's ready file exists, and that file is written after the clipboard has been set and closed. The second therefore always takes the clipboard from a process that already owns it. Reading the first text in between confirms that the first really was the owner, so the takeover is a real one and not two starts racing each other. Each helper has its own ready file and log, so that neither can be mistaken for the other.

The existing test has a smaller gap as well. It never checks that the helper is held back by the lock while the parent reads. poll_exit returns -1 while a program runs, so I expect -1 right after the read, with the lock still held. The new test asks the same of both helpers. This cannot fail by chance of timing: as long as the parent holds the lock, a helper that has not failed has no way to finish, however slow or fast the machine is.

Inside the locked block of the new test I use ASSERT for the starts, because the later reads mean nothing without them. Leaving early is safe: the lock object goes first, then the two program objects, which end a helper that still runs. After the block both helpers must exit with 0. Which of them gets the lock first is not defined, and the test does not depend on it, since the one that gets it returns at once and frees it for the other. I do not put a time limit on the reads, because a bound tight enough to be useful could fail on a loaded machine.

@@ -29,17 +29,21 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr char HELPER_WORD[] = "KEMRA_LOCK_HELPER";
+constexpr char HELPER_TEXT_WORD[] = "KEMRA_LOCK_HELPER_TEXT";
 constexpr char HELPER_TEXT[] = "owned by a process that waits for the display";
+constexpr char LATER_TEXT[] = "owned by a second process that waits for the display";
 constexpr int HELPER_CEILING_MS = 60000;
 
-// This test binary again, running only the named test with the helper's
-// word set to the path of its ready file.
-pid_t start_helper(const std::string& test, const std::string& ready, const std::string& log) {
+// This test binary again, running only the current test with the helper's
+// words set to the path of its ready file and to the text it is to own.
+pid_t start_helper(const std::string& ready, const std::string& log, const std::string& text) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string filter = "--gtest_filter=" + test;
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
   env_text.push_back(std::string(HELPER_WORD) + "=" + ready);
+  env_text.push_back(std::string(HELPER_TEXT_WORD) + "=" + text);
   std::vector<char*> env, argv = {const_cast<char*>(exe.c_str()), const_cast<char*>(filter.c_str()), nullptr};
   for (auto& s : env_text) env.push_back(s.data());
   env.push_back(nullptr);
@@ -74,6 +78,18 @@
   return text;
 }
 
+// The helper's part, in the process start_helper started: puts its text on
+// the clipboard, says so with the ready file, then waits for the lock.
+void own_text_and_wait(const char* ready) {
+  const char* text = std::getenv(HELPER_TEXT_WORD);
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(wxTheClipboard->Open());
+  ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text))));
+  wxTheClipboard->Close();
+  std::ofstream(ready) << "ready";
+  x_input_lock lock;
+}
+
 }  // namespace
 
 // One process puts text on the clipboard and then waits for the display
@@ -81,11 +97,7 @@
 // once, not after the toolkit has given the request up.
 TEST(DisplayLock, AProcessWaitingForTheLockStillAnswersForItsClipboard) {
   if (const char* ready = std::getenv(HELPER_WORD)) {
-    ASSERT_TRUE(wxTheClipboard->Open());
-    ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(HELPER_TEXT)));
-    wxTheClipboard->Close();
-    std::ofstream(ready) << "ready";
-    x_input_lock lock;
+    own_text_and_wait(ready);
     return;
   }
   const std::string dir = make_temp_dir("lock");
@@ -93,14 +105,43 @@
   program helper;  // killed on the way out should it still run
   {
     x_input_lock lock;
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    helper.pid = start_helper(std::string(test->test_suite_name()) + "." + test->name(), ready, log);
+    helper.pid = start_helper(ready, log, HELPER_TEXT);
     ASSERT_GT(helper.pid, 0);
     const bool started = wait_for_file(ready, helper);
     EXPECT_TRUE(started) << read_text(log);
     if (started) {
       EXPECT_EQ(clipboard_text_now(), HELPER_TEXT);
+      EXPECT_EQ(helper.poll_exit(), -1) << "the helper did not wait for the lock";
     }
   }
   EXPECT_EQ(helper.wait_exit(HELPER_CEILING_MS), 0) << read_text(log);
 }
+
+// Two processes wait for the lock at once, the second having taken the
+// clipboard over from the first: the second's text is read, and both end
+// well once the lock is free.
+TEST(DisplayLock, OfTwoWaitingProcessesTheLaterOwnerAnswers) {
+  if (const char* ready = std::getenv(HELPER_WORD)) {
+    own_text_and_wait(ready);
+    return;
+  }
+  const std::string dir = make_temp_dir("lock");
+  const std::string first_ready = dir + "/first_ready", first_log = dir + "/first.txt";
+  const std::string second_ready = dir + "/second_ready", second_log = dir + "/second.txt";
+  program first, second;  // killed on the way out should they still run
+  {
+    x_input_lock lock;
+    first.pid = start_helper(first_ready, first_log, HELPER_TEXT);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(wait_for_file(first_ready, first)) << read_text(first_log);
+    EXPECT_EQ(clipboard_text_now(), HELPER_TEXT);
+    second.pid = start_helper(second_ready, second_log, LATER_TEXT);
+    ASSERT_GT(second.pid, 0);
+    ASSERT_TRUE(wait_for_file(second_ready, second)) << read_text(second_log);
+    EXPECT_EQ(clipboard_text_now(), LATER_TEXT);
+    EXPECT_EQ(first.poll_exit(), -1) << "the first helper did not wait for the lock";
+    EXPECT_EQ(second.poll_exit(), -1) << "the second helper did not wait for the lock";
+  }
+  EXPECT_EQ(first.wait_exit(HELPER_CEILING_MS), 0) << read_text(first_log);
+  EXPECT_EQ(second.wait_exit(HELPER_CEILING_MS), 0) << read_text(second_log);
+}
